A straight stroke that passes exactly through a cell corner covers different cells depending on which end it starts from. The stroke from (1, 1) to (3, 3) takes (2, 1) and (3, 2) beside the diagonal, while the one back takes (2, 3) and (1, 2). Somebody who retraces a line therefore widens it instead of going over it. A stroke and its reverse should cover the same cells, apart from the starting cell that each leaves out. Strokes towards the right should keep their present cells and order; strokes towards the left may change where they meet a corner.

line_walk follows the segment between two cell centres and lists the cells it enters. It counts the column lines crossed in a and the row lines crossed in b, and compares the next crossing of each kind in integers: (2a + 1) * dy for the column line against (2b + 1) * dx for the row line. The smaller product is crossed first. When the two are equal the segment passes exactly through a corner, and the test across <= down resolves that tie in favour of the column step.

That tie rule is the cause of the problem. "Across first" is defined relative to the direction of travel, so it names a different cell of the grid for each direction. Between diagonal neighbours (1, 1) and (2, 2), going right through the corner takes (2, 1), and going left through the same corner takes (1, 2). Both are legitimate side cells, but a line and its reverse ought to agree on one of them.

Crossings that are not ties are already symmetric. The column crossings lie at (2a + 1) / 2dx of the length, and read from the other end they fall at the same set of positions in reverse order. The same holds for the row crossings. Reversing a segment therefore reverses the order of its crossings exactly, and only a corner needs a different decision.

The rule I want names a cell of the grid, not an order of steps: at a corner, take the side cell in the right-hand column. Going right, that means stepping across first, which is what happens today. Going left, it means stepping along the row axis first and leaving the right-hand column afterwards. The vertical direction does not enter into it, because the right-hand column is the same whether the stroke goes up or down.

I considered swapping the ends so that the walk always runs rightwards and then reversing the list. That would also give a fixed set of cells, but the result has to start next to from and exclude from, so the swap would need an extra correction at both ends. Deciding at the tie keeps a single forward walk. Preferring the left-hand column would be just as symmetric, but it would change the rightward strokes, which have no reason to change.

To make the corner a case of its own, I let next_crossing return Column, Row or Corner, and keep direction, length and progress per axis in a small Leg. The direction rule then sits in one condition in line_walk, and the arithmetic stays the same integer comparison with the same widening to long. Changing <= into a condition on sx inside the existing test would work too, but that test already mixes the end-of-axis checks with the comparison, and the corner rule would be hard to spot there.

For the stroke from (3, 3) to (1, 1), the present code gives (2, 3), (2, 2), (1, 2), (1, 1). The new code gives (3, 2), (2, 2), (2, 1), (1, 1). The stroke from (1, 1) to (3, 3) gives (2, 1), (2, 2), (3, 2), (3, 3) both before and after, so the two directions now share every cell between their ends. A shallower case behaves the same way: from (4, 2) to (1, 1) the walk changes from (3, 2), (2, 2), (2, 1), (1, 1) to (3, 2), (3, 1), (2, 1), (1, 1), which matches the cells of the stroke from (1, 1) to (4, 2).

Horizontal and vertical strokes never reach the tie, because next_crossing first checks whether one axis is finished. A vertical stroke has a step of -1 on its across axis, as sx has today, but that value is never used. Equal ends still give an empty list. After the first step at a corner, the other axis has the smaller product or is the only one left, so the second step follows immediately and no diagonal step appears. The number of cells remains the sum of the two axis distances.

The desk passes these cells on to its mirrored painting, so the only effect a caller notices is the different side cells on leftward strokes through corners. A test should pin the exact list for (3, 3) to (1, 1) and for one leftward stroke going down, such as (3, 1) to (1, 3). It would also be worth walking every pair of cells on the grid both ways and comparing the two sets once each start cell is added back, with the existing rightward diagonal kept as it is.

@@ -16,6 +16,20 @@
 
 constexpr int kColours = platform::kColourCount;
 
+// One axis of a stroke: which way it goes, how many cells it has to go and
+// how many of them it has gone.
+struct Leg {
+    int step, length;
+    int done = 0;
+
+    Leg(int from, int to) : step(to > from ? 1 : -1), length(std::abs(to - from)) {}
+    bool finished() const { return done == length; }
+};
+
+// The grid line a stroke crosses next: a column line, a row line, or both at
+// once where it passes exactly through a corner.
+enum class Crossing { Column, Row, Corner };
+
 // The keys of `steps` moves along one axis: forward with `ahead`, back with
 // `behind`, round the wrap when that is shorter.
 void append_axis(int from, int to, Key ahead, Key behind, Keys& keys) {
@@ -23,6 +37,18 @@
     int backward = (kGridCells - forward) % kGridCells;
     bool go_ahead = forward < backward || (forward == backward && to > from);
     keys.insert(keys.end(), static_cast<std::size_t>(go_ahead ? forward : backward), go_ahead ? ahead : behind);
+}
+
+// Compares where the segment next crosses a line of each kind, which is after
+// (2 * done + 1) / (2 * length) of its own length, in integers. At least one
+// of the two legs is unfinished.
+Crossing next_crossing(const Leg& across, const Leg& down) {
+    if (down.finished()) return Crossing::Column;
+    if (across.finished()) return Crossing::Row;
+    long column = static_cast<long>(2 * across.done + 1) * down.length;
+    long row = static_cast<long>(2 * down.done + 1) * across.length;
+    if (column == row) return Crossing::Corner;
+    return column < row ? Crossing::Column : Crossing::Row;
 }
 
 }  // namespace
@@ -52,22 +78,23 @@
 }
 
 // Walks the segment between the two cells' centres and takes every cell it
-// enters; where it passes exactly through a corner it goes across first.
+// enters. Where it passes exactly through a corner it takes the side cell in
+// the right-hand column, whichever end it starts from, so that a stroke drawn
+// back covers the cells it covered on the way out.
 std::vector<Cell> line_walk(Cell from, Cell to) {
     std::vector<Cell> cells;
-    int dx = std::abs(to.i - from.i), dy = std::abs(to.j - from.j);
-    int sx = to.i > from.i ? 1 : -1, sy = to.j > from.j ? 1 : -1;
+    Leg across(from.i, to.i), down(from.j, to.j);
     Cell at = from;
-    // Compare where the segment next crosses a column line (after (2a + 1) / 2dx
-    // of its length) with a row line ((2b + 1) / 2dy), in integers.
-    for (int a = 0, b = 0; a < dx || b < dy;) {
-        long across = static_cast<long>(2 * a + 1) * dy, down = static_cast<long>(2 * b + 1) * dx;
-        if (b == dy || (a < dx && across <= down)) {
-            at.i += sx;
-            ++a;
+    while (!across.finished() || !down.finished()) {
+        Crossing next = next_crossing(across, down);
+        // At a corner, going right enters the right-hand column first and
+        // going left leaves it last.
+        if (next == Crossing::Column || (next == Crossing::Corner && across.step > 0)) {
+            at.i += across.step;
+            ++across.done;
         } else {
-            at.j += sy;
-            ++b;
+            at.j += down.step;
+            ++down.done;
         }
         cells.push_back(at);
     }
